Several checks in the ICMP tests can pass for a reason other than the one they name. The overflow address is too large even after wrapping to 32 bits, the nonzero-code and short-ICMP packets carry a stale checksum that raw mode rejects anyway, and the too-short IP header makes the ICMP part start on address bytes. A refused socket satisfies the oversized payload check, and the timeout and loopback-down tests do not confirm which socket kinds they exercised. Make these cases fail when the rule they describe is broken, keeping the present expectations.

The weakness here is in what the tests prove, not in what they expect. Each affected case states a rule, but the input it uses would also be turned away by some other rule. If the named rule broke, the case would still pass, which is a logic error in a test even though nothing is red.

The address table shows it most clearly. Its comment says the last row must fail rather than wrap around on overflow, and that row is 99999999999.1.1.1. In 32-bit arithmetic 99999999999 wraps to 1215752191, which is still far above 255, so the range check rejects it whether or not the parser wraps. In 64 bits the number fits and nothing overflows at all.

A useful overflow row has to wrap to something valid. I take 10 more than 2^8, 2^16, 2^32 and 2^64, namely 266, 65546, 4294967306 and 18446744073709551626, each followed by .0.0.1. A parser that wraps at one of those widths reads 10 and returns 10.0.0.1 where the table wants nullopt. The old row stays, because it is still a legitimate rejection, and the comment now describes the four rows that really carry the overflow rule.

The packet table has the same fault in raw mode. BadSum shows that raw mode verifies the ICMP checksum while datagram mode does not, since the same packet gives nullopt in one column and 11 in the other. CodeNotZero sets byte 21 to 1 and leaves the checksum as it was. The first ICMP word goes from 0x0000 to 0x0001, so the stored sum no longer matches, and raw mode can reject the packet without ever looking at the code.

Under the present row, a matcher that ignored the code in raw mode would therefore still return nullopt. With the checksum recomputed after the code is set, the same faulty matcher would report 11 data bytes and the test would fail. ShortIcmp is similar: cutting the packet to 27 bytes leaves a sum that was computed over the full message, so I recompute it over the 7 bytes that remain.

Recomputing needs the arithmetic that ReplyPacket already does inline. I move it into a small helper, SealIcmp, which zeroes the two checksum bytes, sums from a given offset to the end and stores the result big-endian. ReplyPacket calls it with offset 0 and the table rows with offset 20. The alternative is a code parameter on ReplyPacket, but that would help only CodeNotZero and not the truncated message.

I also want a control for the helper, because a wrong seal would quietly bring the masking back. OtherDataSealedAgain flips the same payload bit as BadSum and then seals the packet, so both modes must report 11. EchoExpect holds only the target, id and sequence, so changed payload is no ground for rejection. Next to BadSum, this row shows that the sum alone makes the difference.

HeaderTooShort is masked in another way. With 0x44 in byte 0 the claimed header is 16 bytes, so the ICMP part would start at the destination address, whose first byte is 127. That is not the echo reply type, so a matcher without a minimum header length would still reject it.

I leave that row alone, since its datagram result of 11 is worth having, and put ReplyAfterShortHeader beside it. This row drops the four destination bytes, so a complete and correctly summed reply begins at byte 16, exactly where 0x44 points. Only the 20-byte minimum can reject it in raw mode. Its datagram result is nullopt, because the bytes from offset 20 then begin with 0x12, the high byte of kId, which is not an echo reply type either.

The oversized payload check accepts any IcmpError. On a machine that allows no ICMP socket, Echo would throw that type for a payload of any size, so the limit could disappear there unnoticed. I catch the error and require that its step is not "socket". I do not demand an exact step name, because the header does not document one for this refusal, and the test's own name promises only that it happens before any socket.

The timeout test says it covers each socket kind, but it only writes two ping_group_range values and never looks at what they produce. If both gave a datagram socket, it would pass twice over the same path. I could read socket_kind from the timed-out reply, but that field defaults to kDatagram and the header does not say when it is filled in. A reply that was actually answered is firmer ground.

So each range is paired with the kind it should give, and the fixture gets ExpectAnswered, which sends an echo that must be answered over that kind. The timeout loop turns icmp_echo_ignore_all off, calls it, turns the setting on again and only then starts the clock. This also shows that the silence comes from the setting and not from a loopback that never worked. The 300 ms and 1500 ms bounds still measure only the silent call.

The loopback-down test cannot probe first, because an answered echo needs the interface up. It keeps its "send" and nonzero errno checks for both ranges, then brings loopback up and runs the same probe for each range. A "send" step already implies that a socket was opened, and the probe adds that the two ranges select different kinds. The order matters, since raising the interface earlier would destroy the condition under test.

The cost is a few extra round trips on a private loopback, which should be negligible beside the two deliberate 300 ms waits. The expectations rest on the header's contract of parts within 0..255, on the table's own statement of the 20-byte minimum, and on the socket kinds that the loopback tests probably already confirm for these ranges. If one of the new rows does fail, it points to a real gap in the parser or matcher, and the row should not be relaxed to hide it.

@@ -31,8 +31,10 @@
 };
 
 // Each part may have leading zeros, surrounding spaces and a plus sign. Hex, a '$' prefix, values
-// above 255, a minus sign, empty parts and a count other than four are all rejected. The last row
-// must fail rather than wrap around when it overflows.
+// above 255, a minus sign, empty parts and a count other than four are all rejected. The last four
+// rows start with 10 more than 2^8, 2^16, 2^32 and 2^64. A parser that wrapped around at one of
+// those widths would read 10 and accept the text as 10.0.0.1, so only a true overflow or range
+// check rejects them.
 const AddressCase kAddresses[] = {
     {"192.168.2.205", Ipv4{192, 168, 2, 205}},
     {"0.0.0.0", Ipv4{0, 0, 0, 0}},
@@ -52,6 +54,10 @@
     {"localhost", std::nullopt},
     {"", std::nullopt},
     {"99999999999.1.1.1", std::nullopt},
+    {"266.0.0.1", std::nullopt},
+    {"65546.0.0.1", std::nullopt},
+    {"4294967306.0.0.1", std::nullopt},
+    {"18446744073709551626.0.0.1", std::nullopt},
 };
 
 TEST(Ipv4Text, PartsFollowTheDecimalRule) {
@@ -60,11 +66,21 @@
   }
 }
 
+// Gives the ICMP message that runs from offset to the end of bytes a correct checksum. Its bytes 2
+// and 3 are zero while the sum is computed, and the sum is then stored there big-endian.
+void SealIcmp(std::vector<uint8_t>& bytes, std::size_t offset) {
+  bytes[offset + 2] = 0;
+  bytes[offset + 3] = 0;
+  const uint16_t sum = platform::InternetChecksum(std::span<const uint8_t>(bytes).subspan(offset));
+  bytes[offset + 2] = static_cast<uint8_t>(sum >> 8);
+  bytes[offset + 3] = static_cast<uint8_t>(sum);
+}
+
 // An echo reply as it comes off the wire: IPv4 header, then ICMP.
 std::vector<uint8_t> ReplyPacket(const Ipv4& source, uint8_t type, uint16_t id, uint16_t sequence,
                                  std::size_t data_bytes) {
-  // The checksum bytes 2 and 3 start at zero so the sum can be taken over the whole message. Id
-  // and sequence are big-endian, so kId 0x1234 becomes the bytes 0x12, 0x34.
+  // SealIcmp fills in the checksum bytes 2 and 3 once the message is complete. Id and sequence are
+  // big-endian, so kId 0x1234 becomes the bytes 0x12, 0x34.
   std::vector<uint8_t> icmp = {type,
                                0,
                                0,
@@ -75,10 +91,7 @@
                                static_cast<uint8_t>(sequence)};
   // The payload repeats the digits '0' to '9', so 11 bytes give "01234567890".
   for (std::size_t i = 0; i < data_bytes; ++i) icmp.push_back(static_cast<uint8_t>('0' + i % 10));
-  // The sum is stored big-endian into the two bytes that were zero while it was computed.
-  const uint16_t sum = platform::InternetChecksum(icmp);
-  icmp[2] = static_cast<uint8_t>(sum >> 8);
-  icmp[3] = static_cast<uint8_t>(sum);
+  SealIcmp(icmp, 0);
   // This is a 20-byte IPv4 header. 0x45 means version 4 with an IHL of 5 words, byte 8 is the TTL
   // of 64 and byte 9 is protocol 1 (ICMP). These 12 bytes, the 4 source bytes at offsets 12 to 15
   // and the 4 destination bytes at 16 to 19 make up 20.
@@ -108,6 +121,15 @@
 // to 27 bytes leaves 7 ICMP bytes, less than the 8-byte header. 0x4F claims a 60-byte header in a
 // 39-byte packet. 0x44 claims 16 bytes, below the 20-byte minimum. 0x65 is version 6, and protocol
 // 17 is not ICMP.
+//
+// Raw mode verifies the ICMP checksum, so CodeNotZero and ShortIcmp are sealed again. Otherwise the
+// stale sum alone would reject them. OtherDataSealedAgain is the control: it changes the same bit as
+// BadSum, but with a correct sum it is accepted.
+//
+// In HeaderTooShort the claimed ICMP part starts at the destination address, which is no echo reply
+// anyway. ReplyAfterShortHeader drops those 4 bytes, so a whole valid reply starts at byte 16 and
+// only the minimum header length rejects it. Its bytes from offset 20 on start in the middle of the
+// ICMP header, with 0x12 from kId in the place of the type.
 const ReplyCase kReplies[] = {
     {"Ours", [](std::vector<uint8_t>&, Ipv4&) {}, 11, 11},
     {"OwnRequest", [](std::vector<uint8_t>& p, Ipv4&) { p = ReplyPacket(kTarget, 8, kId, kSequence, 11); },
@@ -128,10 +150,32 @@
     {"OtherSourceInHeader", [](std::vector<uint8_t>& p, Ipv4&) { p[15] = 9; }, std::nullopt, 11},
     {"NoData", [](std::vector<uint8_t>& p, Ipv4&) { p = ReplyPacket(kTarget, 0, kId, kSequence, 0); }, 0, 0},
     {"BadSum", [](std::vector<uint8_t>& p, Ipv4&) { p.back() ^= 1; }, std::nullopt, 11},
-    {"CodeNotZero", [](std::vector<uint8_t>& p, Ipv4&) { p[21] = 1; }, std::nullopt, std::nullopt},
-    {"ShortIcmp", [](std::vector<uint8_t>& p, Ipv4&) { p.resize(27); }, std::nullopt, std::nullopt},
+    {"OtherDataSealedAgain",
+     [](std::vector<uint8_t>& p, Ipv4&) {
+       p.back() ^= 1;
+       SealIcmp(p, 20);
+     },
+     11, 11},
+    {"CodeNotZero",
+     [](std::vector<uint8_t>& p, Ipv4&) {
+       p[21] = 1;
+       SealIcmp(p, 20);
+     },
+     std::nullopt, std::nullopt},
+    {"ShortIcmp",
+     [](std::vector<uint8_t>& p, Ipv4&) {
+       p.resize(27);
+       SealIcmp(p, 20);
+     },
+     std::nullopt, std::nullopt},
     {"HeaderPastEnd", [](std::vector<uint8_t>& p, Ipv4&) { p[0] = 0x4F; }, std::nullopt, 11},
     {"HeaderTooShort", [](std::vector<uint8_t>& p, Ipv4&) { p[0] = 0x44; }, std::nullopt, 11},
+    {"ReplyAfterShortHeader",
+     [](std::vector<uint8_t>& p, Ipv4&) {
+       p[0] = 0x44;
+       p.erase(p.begin() + 16, p.begin() + 20);
+     },
+     std::nullopt, std::nullopt},
     {"NotIpv4", [](std::vector<uint8_t>& p, Ipv4&) { p[0] = 0x65; }, std::nullopt, 11},
     {"NotIcmp", [](std::vector<uint8_t>& p, Ipv4&) { p[9] = 17; }, std::nullopt, 11},
     {"Empty", [](std::vector<uint8_t>& p, Ipv4&) { p.clear(); }, std::nullopt, std::nullopt},
@@ -177,8 +221,14 @@
       EXPECT_EQ(error.step(), "address") << address;
     }
   }
-  // Payload one byte over kMaxEchoData is refused.
-  EXPECT_THROW(platform::Echo("127.0.0.1", std::string(platform::kMaxEchoData + 1, 'x')), platform::IcmpError);
+  // Payload one byte over kMaxEchoData is refused. Where the system allows no ICMP socket, Echo
+  // throws an IcmpError for any payload, so the step must show that this is not such a refusal.
+  try {
+    platform::Echo("127.0.0.1", std::string(platform::kMaxEchoData + 1, 'x'));
+    ADD_FAILURE() << "no error for the oversized payload";
+  } catch (const platform::IcmpError& error) {
+    EXPECT_NE(error.step(), "socket") << error.what();
+  }
 }
 
 using namespace std::chrono_literals;
@@ -187,6 +237,24 @@
 class LoopbackEcho : public testing::Test {
  protected:
   static constexpr const char* kAddress = "127.0.0.1";
+
+  // A value for ping_group_range and the socket kind that Echo uses under it.
+  struct SocketCase {
+    const char* range;
+    platform::IcmpSocketKind kind;
+  };
+  static constexpr SocketCase kSocketCases[] = {
+      {"0 2147483647", platform::IcmpSocketKind::kDatagram},
+      {"1 0", platform::IcmpSocketKind::kRaw},
+  };
+
+  // The control for the tests that expect no reply: with loopback up, the range of c written and the
+  // kernel answering, Echo gets its reply over the socket kind of c.
+  static void ExpectAnswered(const SocketCase& c) {
+    const platform::EchoReply reply = platform::Echo(kAddress, kAddress, 2000ms);
+    EXPECT_TRUE(reply.replied) << c.range;
+    EXPECT_EQ(reply.socket_kind, c.kind) << c.range;
+  }
 };
 
 TEST_F(LoopbackEcho, DatagramSocketWhenTheGroupMayPing) {
@@ -221,33 +289,44 @@
   TESSLAR_ENTER_PRIVATE_NETWORK(net);
   std::string why;
   ASSERT_TRUE(net->SetLoopbackUp(why)) << why;
-  // The kernel no longer answers echoes. With each socket kind, Echo must wait the full 300 ms and
-  // then report no reply, without running long.
-  ASSERT_TRUE(net->WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1", why)) << why;
-  for (const char* range : {"0 2147483647", "1 0"}) {
-    ASSERT_TRUE(net->WriteSysctl("net/ipv4/ping_group_range", range, why)) << why;
+  for (const SocketCase& c : kSocketCases) {
+    ASSERT_TRUE(net->WriteSysctl("net/ipv4/ping_group_range", c.range, why)) << why;
+    // While the kernel still answers, the echo succeeds over the expected socket kind. The silence
+    // below is therefore the work of the setting alone.
+    ASSERT_TRUE(net->WriteSysctl("net/ipv4/icmp_echo_ignore_all", "0", why)) << why;
+    ExpectAnswered(c);
+    // Now the kernel no longer answers echoes. Echo must wait the full 300 ms and then report no
+    // reply, without running long.
+    ASSERT_TRUE(net->WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1", why)) << why;
     const Clock::time_point start = Clock::now();
     const platform::EchoReply reply = platform::Echo(kAddress, kAddress, 300ms);
     const auto took = Clock::now() - start;
-    EXPECT_FALSE(reply.replied) << range;
-    EXPECT_GE(took, 300ms) << range;
-    EXPECT_LT(took, 1500ms) << range;
-  }
-}
-
-// Loopback is left down here, so sending fails with a real errno under either socket kind.
+    EXPECT_FALSE(reply.replied) << c.range;
+    EXPECT_GE(took, 300ms) << c.range;
+    EXPECT_LT(took, 1500ms) << c.range;
+  }
+}
+
+// Loopback is left down at first, so sending fails with a real errno under either socket kind.
 TEST_F(LoopbackEcho, LoopbackDownIsAnError) {
   TESSLAR_ENTER_PRIVATE_NETWORK(net);
   std::string why;
-  for (const char* range : {"0 2147483647", "1 0"}) {
-    ASSERT_TRUE(net->WriteSysctl("net/ipv4/ping_group_range", range, why)) << why;
+  for (const SocketCase& c : kSocketCases) {
+    ASSERT_TRUE(net->WriteSysctl("net/ipv4/ping_group_range", c.range, why)) << why;
     try {
       platform::Echo(kAddress, kAddress, 300ms);
-      ADD_FAILURE() << "no error with " << range;
+      ADD_FAILURE() << "no error with " << c.range;
     } catch (const platform::IcmpError& error) {
-      EXPECT_EQ(error.step(), "send") << range;
-      EXPECT_NE(error.error_number(), 0) << range;
+      EXPECT_EQ(error.step(), "send") << c.range;
+      EXPECT_NE(error.error_number(), 0) << c.range;
     }
+  }
+  // Once loopback is up, the same ranges give an answer over one socket kind each, so the errors
+  // above came from both kinds and from the interface being down.
+  ASSERT_TRUE(net->SetLoopbackUp(why)) << why;
+  for (const SocketCase& c : kSocketCases) {
+    ASSERT_TRUE(net->WriteSysctl("net/ipv4/ping_group_range", c.range, why)) << why;
+    ExpectAnswered(c);
   }
 }
 
